RunWithRetry decides what a failure means from several loose flags. The test for whether the unit's COMMIT may have been stored is spelled out in full three times, the step that asks the server about such a COMMIT is written twice, and the logging and message box code around them is repeated too. If one copy changes and another does not, a change that may be stored could be reported as not stored, or run twice. Please have each of these rules stated in one place, with the same results, messages, log entries and questions as today.

The retry loop has to answer two questions after a failure: may the server have stored this unit, and did the unit fail so early that it can safely run again unasked. Today both answers are put together from the locals `started`, `ownsUnit` and `before`, at the point where each answer is needed. The first is the expression `inDoubt || (started && ownsUnit && DBConnection().commitInDoubt())`, which stands in the `WaitCancelled` handler, in the branch for an operation already cancelled, and in the branch that goes on to settle the COMMIT.

Those three copies agree now, so this is not a bug fix. The risk lies in the next change to the rule. The first copy chooses which text the user sees after stopping a wait, the second sets `g_mayBeStored`, and the third decides whether the server is asked at all. A correction that misses one of them would make the program tell the user one thing and its callers another. Course booking code copies `ChangeMayBeStored()` into its result, and screens use it to decide whether to read again, so that answer matters outside the loop.

I put the facts about one pass through the loop into a small local struct, `UnitRun`, made afresh on each pass as the three locals are now. Its `begin` notes whether the unit is its own outermost transaction, forgets an old doubt if so, and notes the statement counter. Its two questions are `commitUnanswered` and `failedAtFirst`. The catch blocks then ask by name instead of combining flags.

While doing that I can drop `started`. It is set to true a few statements after `ownsUnit` is assigned, and what lies between is `forgetCommitInDoubt()` and `statementsStarted()`, which only reset and read a member. So whenever `ownsUnit` is true in a catch block, `started` is true as well. If the reopening or the question about the COMMIT throws first, `ownsUnit` still has its initial value, false. Every use has the form `started && ownsUnit && ...`, so `ownsUnit && ...` gives the same value each time.

`inDoubt` must not move into the struct. It has to outlive a pass: when the server cannot be reached after a lost COMMIT, the flag stays set through the question to the user and is resolved before the unit may run again. The struct is reset on each pass, so carrying the doubt there would lose it and let a stored unit run a second time. The loop therefore keeps `inDoubt` and combines it with `run.commitUnanswered()`.

In the general catch block I compute that combination once, as `atCommit`, right after `lost` is known, and only when `lost` is true. The cancelled branch stores it in `g_mayBeStored`, and the next branch tests it. Since `atCommit` already includes `lost`, the condition there becomes just `if (atCommit)`. The value is taken before the settling step, which may forget the doubt, so nothing later may treat it as the current state. The later code keeps using `inDoubt`, which the switch on the settled outcome still updates.

Take a unit that owns its transaction and loses the link while its COMMIT is being answered. Under the present lines `started`, `ownsUnit` and `commitInDoubt()` are all true, so the condition holds and `settleCommitInDoubt` is called. Under the new lines `commitUnanswered()` is true, `atCommit` is true, and the same call follows. If the operation was already cancelled, both forms set `g_mayBeStored` to true and return false without asking.

For the other question, suppose the statement counter stands at 40 when the unit begins and the first statement finds a dead session. The counter reads 41, the difference is 1, and the present test `<= 1` lets the connection be opened again and the unit run once more. `failedAtFirst()` computes the same difference with the same bound. If a second statement had been started, the counter would read 42, the difference would be 2, and neither version would rerun unasked.

The branch around that test can also lose a level of nesting. At present `else if (lost)` computes `firstFailed` and then tests it together with `!reopened`, and there is no other work in the branch. I can fold all three into one condition, `lost && !reopened && run.failedAtFirst()`. Testing `reopened` first only skips a counter read with no side effect, and when the reopening fails, control still falls through to the question as it does now.

Asking about the COMMIT is the other duplicated step. Both `settleCommitInDoubt` and the top of the loop call `commitFate()` and then `forgetCommitInDoubt()`. The order is important, because `commitFate()` raises an error when the server cannot be asked, and the doubt must then survive. I move the pair into `takeCommitFate` and state that order in its comment. In the loop `inDoubt = false` stays after the call, so an exception leaves it set, exactly as today.

I considered having the loop call `settleCommitInDoubt` as well, which would remove even more code. That would change behaviour: the function turns an engine error into `Settled::Unasked`, while the loop needs the error to reach its own catch block, so that the user is asked about that refusal. Sharing only the inner pair of calls keeps the two ways of handling an error apart.

The remaining repetition is in reporting. Three places set `LastErrorText` from the current exception and call `LogError`, so `logCurrentFailure` does both. It must be called while an exception is being handled, and all three places are reached from a catch block. `changeMayBeStored` logs a fixed sentence of its own, so it keeps its own assignment. The three message boxes share their style and title, which `tellUser` now supplies. One of them takes the title from `engine()` and the others from `settings().engine`, but both return the same field of the connection's settings.

All the helpers belong in the anonymous namespace, since nothing outside needs them, and no public signature changes. The comment about the first statement and about someone else's transaction moves to the struct, where the facts it explains now live. The explanation of a session ended while the program was idle stays with the branch that reopens it.

The present tests should pass unaltered, and they are the right guard because they compare exact message texts. The cases to watch are a lost COMMIT that turns out stored, one that was rolled back, and one that the engine cannot tell about. A wait stopped at the COMMIT must still show `WaitCancelledText()`, and one stopped earlier `WaitStoppedText()`. It is also worth checking that a unit nested in another transaction is not rerun unasked after a lost connection, which both `ownsUnit` and the `inTransaction()` test in `reopen()` prevent.

@@ -49,6 +49,39 @@
             return true;
     return false;
 }
+
+// Logs the exception being handled on behalf of procName (call inside a catch block).
+void logCurrentFailure(const QString& procName)
+{
+    LastErrorText = ErrorInfo::fromCurrentException().description;
+    LogError(procName);
+}
+
+// Tells the user how a unit ended, under the engine's name.
+void tellUser(const QString& text)
+{
+    dlg::messageBox(text, dlg::OkOnly | dlg::Exclamation, ado::engineName(DBConnection().settings().engine));
+}
+
+// What is known of one run of a unit of work when it fails.
+struct UnitRun {
+    // False until the run begins, and inside someone else's transaction: what that wrote is
+    // lost with the session.
+    bool ownsUnit = false;
+    quint64 before = 0; // the connection's statementsStarted as the run began
+
+    void begin(ado::Connection& c)
+    {
+        ownsUnit = !c.inTransaction();
+        if (ownsUnit)
+            c.forgetCommitInDoubt();
+        before = c.statementsStarted();
+    }
+    // The unit's COMMIT was sent and its answer lost: the server may have stored the unit.
+    bool commitUnanswered() const { return ownsUnit && DBConnection().commitInDoubt(); }
+    // Where the unit's first statement fails, nothing of the unit was written.
+    bool failedAtFirst() const { return ownsUnit && DBConnection().statementsStarted() - before <= 1; }
+};
 
 void cancelOperation()
 {
@@ -78,16 +111,23 @@
 // What the server did with a COMMIT whose answer was lost with the connection.
 enum class Settled { Stored, NotStored, CannotTell, Unasked, Cancelled };
 
+// Asks the server what became of the COMMIT in doubt, and forgets the doubt once it has
+// answered; raises the engine's error, the doubt kept, when the server cannot be asked.
+ado::CommitFate takeCommitFate()
+{
+    ado::Connection& c = DBConnection();
+    const ado::CommitFate fate = c.commitFate();
+    c.forgetCommitInDoubt();
+    return fate;
+}
+
 // Opens the connection again and asks; Unasked while the server cannot be reached.
 Settled settleCommitInDoubt()
 {
     try {
         if (!reopen())
             return Settled::Unasked;
-        ado::Connection& c = DBConnection();
-        const ado::CommitFate fate = c.commitFate();
-        c.forgetCommitInDoubt();
-        switch (fate) {
+        switch (takeCommitFate()) {
         case ado::CommitFate::Committed: return Settled::Stored;
         case ado::CommitFate::NotCommitted: return Settled::NotStored;
         case ado::CommitFate::Unknown: return Settled::CannotTell;
@@ -110,7 +150,7 @@
                                    "cannot tell whether it was.");
     LogError(procName);
     g_mayBeStored = true;
-    dlg::messageBox(ChangeMayBeStoredText(), dlg::OkOnly | dlg::Exclamation, ado::engineName(DBConnection().engine()));
+    tellUser(ChangeMayBeStoredText());
     return false;
 }
 
@@ -119,17 +159,14 @@
 // rest of the operation ends without a question.
 bool waitCancelled(const QString& procName, bool atCommit)
 {
-    LastErrorText = ErrorInfo::fromCurrentException().description;
-    LogError(procName);
+    logCurrentFailure(procName);
     g_connectionBroken = true;
     cancelOperation();
     if (atCommit) {
         g_mayBeStored = true;
-        dlg::messageBox(WaitCancelledText(), dlg::OkOnly | dlg::Exclamation,
-                        ado::engineName(DBConnection().settings().engine));
+        tellUser(WaitCancelledText());
     } else if (!g_quietRead) {
-        dlg::messageBox(WaitStoppedText(), dlg::OkOnly | dlg::Exclamation,
-                        ado::engineName(DBConnection().settings().engine));
+        tellUser(WaitStoppedText());
     }
     return false;
 }
@@ -226,31 +263,21 @@
     // asked what became of it: it is asked before the unit may run again.
     bool inDoubt = false;
     for (;;) {
-        // Where the unit's first statement fails, nothing of the unit was written; inside
-        // someone else's transaction, what that wrote is lost with the session.
-        bool started = false;
-        bool ownsUnit = false;
-        quint64 before = 0;
+        UnitRun run;
         try {
             // A server that is back simply answers; one still away raises its refusal here,
             // and that is what the user is asked about.
             if (g_connectionBroken && !g_operationCancelled)
                 reopen();
-            ado::Connection& c = DBConnection();
             if (inDoubt) {
-                const ado::CommitFate fate = c.commitFate();
-                c.forgetCommitInDoubt();
+                const ado::CommitFate fate = takeCommitFate();
                 inDoubt = false;
                 if (fate == ado::CommitFate::Committed)
                     return true;
                 if (fate == ado::CommitFate::Unknown)
                     return changeMayBeStored(procName);
             }
-            ownsUnit = !c.inTransaction();
-            if (ownsUnit)
-                c.forgetCommitInDoubt();
-            before = c.statementsStarted();
-            started = true;
+            run.begin(DBConnection());
             const ado::WorkUnit unit;
             work();
             return true;
@@ -260,12 +287,11 @@
             return false;
         } catch (const ado::WaitCancelled&) {
             g_quietReadFailed = g_quietReadFailed || g_quietRead;
-            return waitCancelled(procName, inDoubt || (started && ownsUnit && DBConnection().commitInDoubt()));
+            return waitCancelled(procName, inDoubt || run.commitUnanswered());
         } catch (...) {
             if (g_quietRead) {
                 g_quietReadFailed = true;
-                LastErrorText = ErrorInfo::fromCurrentException().description;
-                LogError(procName);
+                logCurrentFailure(procName);
                 return false;
             }
             ErrorInfo error = ErrorInfo::fromCurrentException();
@@ -283,13 +309,14 @@
             const bool lost = error.connectionLost || connectionLost();
             if (lost)
                 g_connectionBroken = true;
+            // In this run, or in an earlier one the server could not be asked about yet.
+            const bool atCommit = lost && (inDoubt || run.commitUnanswered());
             if (lost && g_operationCancelled) {
-                LastErrorText = ErrorInfo::fromCurrentException().description;
-                LogError(procName);
-                g_mayBeStored = inDoubt || (started && ownsUnit && DBConnection().commitInDoubt());
+                logCurrentFailure(procName);
+                g_mayBeStored = atCommit;
                 return false;
             }
-            if (lost && (inDoubt || (started && ownsUnit && DBConnection().commitInDoubt()))) {
+            if (atCommit) {
                 // Lost at the COMMIT: the server may have stored the unit. Asked on a new
                 // session, a stored unit is done; one rolled back is asked about as below.
                 inDoubt = true;
@@ -300,15 +327,12 @@
                 case Settled::Unasked: break; // asked again after the question, before a rerun
                 case Settled::Cancelled: return waitCancelled(procName, true);
                 }
-            } else if (lost) {
+            } else if (lost && !reopened && run.failedAtFirst()) {
                 // A session the server ended while the program was idle (a restart) fails the
                 // first statement sent on it: opened again, the unit runs once more unasked.
-                const bool firstFailed = started && ownsUnit && DBConnection().statementsStarted() - before <= 1;
-                if (firstFailed && !reopened) {
-                    reopened = true;
-                    if (ReopenBrokenConnection())
-                        continue;
-                }
+                reopened = true;
+                if (ReopenBrokenConnection())
+                    continue;
             }
             if (lost)
                 error.shownDetail = inDoubt ? ConnectionLostText() + QLatin1Char(' ') + UnansweredCommitText()
